A config file saved as UTF-16 is refused today with "not UTF-8 text" on its first line, although it looks perfectly normal in the editor. Some Windows tools write that encoding, with a byte order mark in front, without the user choosing it.

ReadConfigFile should accept a file that starts with a UTF-16 mark, in either byte order, and give the same settings and line numbers as the same text saved as UTF-8. If such a file holds broken UTF-16, the error should name the line and say "not UTF-16 text". Text handed directly to ParseConfigText must keep its present results.

At present ReadConfigFile reads the file in binary and hands text.str() straight to ParseConfigText. Each line there goes through IsUtf8, and the first line that fails gives `at + "not UTF-8 text"`. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always fails on line 1. The message is correct, but it doesn't help a user whose editor displays the file without any trouble.

The constants show that Windows editors are already considered, because kByteOrderMark exists for the mark that Notepad writes in UTF-8. A UTF-16 file carries the same character at its start, only encoded differently. That makes the encoding safe to recognise: I need no guessing from the frequency of zero bytes, only a look at the first four bytes. A UTF-16 file without a mark stays outside this work, since accepting one would mean guessing.

The conversion has to happen on the whole text, before it is split into lines. The loop uses std::getline, which splits at every 0A byte, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Even a real line end is two bytes, so a split by bytes would leave a stray zero at the start of the next line. Once the text is UTF-8, the existing handling of comments, blanks and '=' works on it unchanged.

I put the recognition in ReadConfigFile and not in ParseConfigText. The encoding is a property of the file on disk, while ParseConfigText is also called directly with text in memory, by the fuzz target among others. Those callers keep exactly the results they get now, including the UTF-8 error when the bytes start with FF FE. The header describes config files as UTF-8, which remains the normal form, though its comment deserves a word about UTF-16 later.

The error text needs some care. If the converted text simply went through ParseConfigText, a broken UTF-16 file would be reported as "not UTF-8 text", which would mislead someone who has just saved it as UTF-16. So the body moves into an internal ParseLines with an extra encoding argument that is used only in that message. ParseConfigText becomes a call to it with "UTF-8", so its message stays the same, and ReadConfigFile passes "UTF-16" for converted text.

The converter could stop at the first broken unit and return an error itself, but then it would have to count lines, and it would report a fault on line 5 before a missing '=' on line 2. The reader is meant to stop at the first bad line. Instead, Utf8FromUtf16 writes the byte FF, named kNeverUtf8, wherever the input is broken. IsUtf8 then rejects the line that contains it when the loop gets there, so the order of errors and the numbering come from the same loop as before.

Three kinds of input count as broken: a high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end. After an unpaired high surrogate I advance by only one unit, so the following unit is decoded normally. This matters when that unit is a line end, because swallowing it would join two lines and shift the numbers of the later ones. A valid pair is combined into one code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80.

The mark itself needs no separate removal. It is decoded like any other character, so U+FEFF comes out as EF BB BF, which is exactly kByteOrderMark, and the parser already drops one mark at the very start. Removing it in the converter as well would strip two marks from a file that has two, which differs from the UTF-8 behaviour.

There is one trap in the recognition. Little-endian UTF-32 starts with FF FE 00 00, so a check of two bytes alone would take it for UTF-16 and produce names full of zero characters. IsUtf16 therefore refuses a little-endian mark followed by two zero bytes, and such a file still gets the UTF-8 error on line 1. A useful config file has no reason to begin with a zero character, so this costs nothing in practice.

Take a little-endian file named keeper.conf that holds the mark and then `name = é`. Today the result has no settings and the error "keeper.conf:1: not UTF-8 text". With the conversion, é arrives as the bytes E9 00, becomes C3 A9, and the result is one setting with name `name`, value `é`, line 1 and an empty error. If the second line of that file instead contains D8 3D in big-endian order followed directly by a line end, with the matching mark at the start, the error is "keeper.conf:2: not UTF-16 text".

Tests should write real files and read them through ReadConfigFile, since the new behaviour lives there. They should cover both byte orders against the same text in UTF-8, a surrogate pair in a value, an unpaired surrogate on a later line, an odd number of bytes, and a file that contains only the mark, which should give no settings and no error. One more case should pass bytes starting with FF FE directly to ParseConfigText and expect the old message, and another should confirm that the UTF-32 mark is still refused.

@@ -1,9 +1,9 @@
 /*
  * Reads a config file into name = value settings, each with its line number. It stops at the first
  * bad line with an error that starts with "path:line: ". ReadConfigFile handles a missing optional
- * file, a folder and an unreadable file, and passes the text to ParseConfigText. Each line must be
- * UTF-8; its comment is cut, it is trimmed, a blank line is skipped and the rest is split at its
- * first '='.
+ * file, a folder and an unreadable file, and turns UTF-16 into UTF-8 before the lines are parsed.
+ * Each line must be UTF-8; its comment is cut, it is trimmed, a blank line is skipped and the
+ * rest is split at its first '='.
  */
 #include "keeper/cli/config_file.h"
 
@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";  // Notepad writes one
+constexpr char kUtf16LittleMark[] = "\xff\xfe";    // the same mark in UTF-16, low byte first
+constexpr char kUtf16BigMark[] = "\xfe\xff";       // and high byte first
+constexpr char kNeverUtf8 = '\xff';                // no UTF-8 text has this byte
 constexpr char kBlanks[] = " \t\r";                // \r: lines ended the Windows way
 constexpr char kComment = '#';
 
@@ -52,9 +55,54 @@
   return line;
 }
 
-}  // namespace
+// Told by the mark at the start. UTF-32 has the little one too, with two zero bytes behind it.
+bool IsUtf16(const std::string& bytes) {
+  if (bytes.compare(0, 2, kUtf16BigMark) == 0) return true;
+  return bytes.compare(0, 2, kUtf16LittleMark) == 0 && bytes.compare(2, 2, "\0\0", 2) != 0;
+}
 
-ReadConfig ParseConfigText(const std::string& path, const std::string& text) {
+void AppendUtf8(char32_t code, std::string& text) {
+  constexpr unsigned kLeads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  // The bytes after the first, with six bits of the code point in each.
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+  }
+}
+
+// `bytes` start with a UTF-16 mark, which becomes kByteOrderMark. What is not well-formed becomes
+// kNeverUtf8, so that the line it stands in is refused like any other bad line.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const std::size_t high = bytes.compare(0, 2, kUtf16BigMark) == 0 ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t high_byte = static_cast<unsigned char>(bytes[at + high]);
+    return (high_byte << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    const char32_t unit = unit_at(at);
+    at += 2;
+    if (unit < 0xd800 || unit > 0xdfff) {
+      AppendUtf8(unit, text);
+      continue;
+    }
+    // Only a high surrogate with a low one behind it is a character.
+    const char32_t low = unit < 0xdc00 && at + 2 <= bytes.size() ? unit_at(at) : 0;
+    if (low < 0xdc00 || low > 0xdfff) {
+      text += kNeverUtf8;
+      continue;
+    }
+    AppendUtf8(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00), text);
+    at += 2;
+  }
+  if (at < bytes.size()) text += kNeverUtf8;  // half a unit at the end
+  return text;
+}
+
+// `text` is UTF-8 by now; `encoding` is what the file was written in, for the message.
+ReadConfig ParseLines(const std::string& path, const std::string& text, const char* encoding) {
   ReadConfig read;
   read.file.path = path;
   // Only a mark at the very start is dropped; it does not change the line numbers.
@@ -63,7 +111,7 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string at = path + ":" + std::to_string(number) + ": ";
     if (!IsUtf8(line)) {
-      read.error = at + "not UTF-8 text";
+      read.error = at + "not " + encoding + " text";
       return read;
     }
     const std::string setting = Trimmed(WithoutComment(line));
@@ -86,6 +134,12 @@
   return read;
 }
 
+}  // namespace
+
+ReadConfig ParseConfigText(const std::string& path, const std::string& text) {
+  return ParseLines(path, text, "UTF-8");
+}
+
 ReadConfig ReadConfigFile(const std::string& path, bool required) {
   // The path is taken as UTF-8, so non-ASCII names open on Windows too.
   const fs::path file = fs::u8path(path);
@@ -103,7 +157,9 @@
   if (!in || in.bad()) {
     return ReadConfig{{path, {}}, path + ": cannot read (" + std::strerror(open_error) + ")"};
   }
-  return ParseConfigText(path, text.str());
+  const std::string bytes = text.str();
+  if (IsUtf16(bytes)) return ParseLines(path, Utf8FromUtf16(bytes), "UTF-16");
+  return ParseConfigText(path, bytes);
 }
 
 }  // namespace keeper
